An evaluation that outlives its run limit is counted as an overrun only if its caller is still waiting when the limit passes. If the caller's task is aborted earlier, a runaway expression keeps its slot uncounted. Later evaluations then wait for a slot up to the start limit, even when nothing but runaways hold them.

Please count every evaluation that holds its slot past the run limit, from the moment the limit passes until it ends, whether or not its caller still waits. When such evaluations hold all slots, new ones should fail at once with the existing "could not start" error.

The overrun count exists so that a new evaluation can tell whether waiting for a slot makes sense. `evaluate_in_slot` compares the count with `pool->slots` and returns `could_not_start` at once when every slot is held by an evaluation past its limit. That shortcut is only as good as the count, and today the count has a blind spot.

The only place that raises `overruns` is the branch taken when `next_before(worker, ...)` returns nothing because the run limit has passed. That branch belongs to the caller's coroutine. If the caller's task is aborted during that `co_await`, the wait ends with an `operation_aborted` exception, as the polling layer documents, and the branch never runs. The slot state stays `kRunning`, so the `Slot` destructor has nothing to take back, and `overruns` never learns about the evaluation.

The worker does not care about any of this. It runs on a blocking thread and owns its `Slot`, so the permit stays out until the evaluation really ends. A slow expression whose caller went away therefore occupies a slot exactly as a timed-out one does, but it is invisible to the check that is meant to notice it.

Take an evaluator with 1 slot, a run limit of 100 ms and a start limit of 5 s, and an expression that needs 2 s. Its caller is aborted 30 ms after the start, and a second evaluation arrives at 500 ms. Under the present lines the count is 0, so `0 >= 1` is false and the second caller waits about 1.5 s for the permit. If the first expression needed 10 s instead, the second caller would wait the full 5 s and only then get `could_not_start`. With the new accounting the first evaluation's deadline is at 100 ms, so at 500 ms the count is 1, `1 >= 1` holds, and the second caller gets `could_not_start` immediately.

The smallest remedy would be a guard in the caller's coroutine that marks the slot abandoned when the coroutine is unwound. I decide against it because it would count the evaluation at 30 ms in that example, long before it has outlived anything. `overruns()` is documented as the number of evaluations that outlived their run limit and still hold their slot, and a healthy evaluation that needs 40 ms should not make others fail merely because its caller left.

A timer that outlives the caller would get the moment right, but it needs another task for each evaluation. It is simpler to stop counting events and to compute the number from time. Each evaluation records its run deadline in the shared `State` when its worker starts and removes it when its `Slot` is destroyed. An overrun is then just a recorded deadline that is not later than now, and the caller plays no part in it.

A `std::multiset` of deadlines suits this well. Two evaluations may have the same deadline, the iterator returned by `insert` stays valid while other entries come and go, and the overruns are the range before `upper_bound(now)`. The set is small, because an entry exists only while its evaluation holds a permit. A mutex around it is cheap next to a hop to a blocking thread, and it replaces the exchange between `kRunning`, `kFinished` and `kAbandoned`, which then has no purpose.

The order of operations in `run` matters. The worker must record its deadline before it sends `started`. The caller computes its own limit only after it has received that signal, so its deadline is never earlier than the worker's. When the caller reports `timed_out`, the recorded deadline has therefore passed as well, and the evaluation is counted if it is still running. If the deadline were recorded after the signal, a caller could time out and find a count that misses its own evaluation.

The end of an evaluation keeps its present order too. The `Slot` destructor first removes the deadline and then returns the permit, so whoever gets that permit does not still see the old overrun. A worker that is dropped without running has no deadline recorded, and its `Slot` only returns the permit. A worker that finds nobody waiting has recorded one, but it returns right away, and the destructor removes the entry. A moved-from `Slot` has a null `pool_`, which now serves as the early-return test in place of `state_`.

Two differences are noticeable from outside. An evaluation arriving while abandoned runaways hold all the slots now fails at once, although it might have obtained a slot had it waited; the contract already prescribes this for overruns. Also, an evaluation counts from the instant its limit passes, which can be slightly before its caller has resumed and reported the timeout. For an ordinary timeout nothing else changes: with a 100 ms limit and a 2 s expression, the count is 1 once the caller has its `timed_out`, and 0 again after the worker ends, both before and after the change.

Evaluations that are already waiting for a permit when the last slot turns into an overrun are a separate matter. The check is made once, ahead of the wait, and I leave it there. The `slots` bound and the comparison also stay as they are, so only the source of the number differs.

A test should start a slow evaluation in a one-slot evaluator, abort its caller before the run limit, and check that `overruns()` is 0 before the limit and 1 after it. It should then check that a second evaluation fails with `kCouldNotStart` well before the start limit, and that after the slow expression ends `overruns()` is back to 0 and `free_slots()` is 1. A second case should abort the caller of an evaluation that finishes within its limit and check that it is never counted.

@@ -1,7 +1,10 @@
 #include "filter/evaluation_pool.hpp"
 
-#include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -33,39 +36,57 @@
   ContextBuilder builder;
   std::size_t slots = 0;
   runtime::Semaphore gate;
-  std::atomic<std::size_t> overruns{0};
   std::chrono::nanoseconds run_limit{};
   std::chrono::nanoseconds start_limit{};
+  // The run deadline of each evaluation now on a thread, whether or not its caller still waits.
+  using RunDeadlines = std::multiset<runtime::Clock::time_point>;
+  mutable std::mutex mutex;  // guards `running`
+  RunDeadlines running;
 
   State(ContextBuilder b, std::size_t n, std::chrono::nanoseconds run,
         std::chrono::nanoseconds start)
       : builder(std::move(b)), slots(n), gate(n), run_limit(run), start_limit(start) {}
+
+  RunDeadlines::iterator start_run() {
+    std::lock_guard lock(mutex);
+    return running.insert(runtime::Clock::now() + run_limit);
+  }
+  void end_run(RunDeadlines::iterator entry) {
+    std::lock_guard lock(mutex);
+    running.erase(entry);
+  }
+  // The evaluations still running although their deadline has passed.
+  std::size_t overruns() const {
+    const auto now = runtime::Clock::now();
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::distance(running.begin(), running.upper_bound(now)));
+  }
 };
 
 namespace {
 
-enum SlotState : std::uint8_t { kRunning = 0, kFinished = 1, kAbandoned = 2 };
-
 // One running evaluation's hold on the pool, owned by its worker: when the worker is done (or
-// is dropped without running) the slot is marked finished, an overrun it was counted as is
-// taken back, and the permit returns to the gate, in that order.
+// is dropped without running) its run deadline, if it has one, is taken out of the pool, so
+// that it no longer counts as an overrun, and the permit returns to the gate, in that order.
 class Slot {
  public:
-  Slot(std::shared_ptr<std::atomic<std::uint8_t>> state, std::shared_ptr<Evaluator::State> pool,
-       runtime::SemaphorePermit permit)
-      : state_(std::move(state)), pool_(std::move(pool)), permit_(std::move(permit)) {}
+  Slot(std::shared_ptr<Evaluator::State> pool, runtime::SemaphorePermit permit)
+      : pool_(std::move(pool)), permit_(std::move(permit)) {}
   Slot(Slot&&) noexcept = default;
   Slot& operator=(Slot&&) = delete;
   ~Slot() {
-    if (!state_) return;
-    if (state_->exchange(kFinished) == kAbandoned) pool_->overruns.fetch_sub(1);
+    if (!pool_) return;
+    if (run_) pool_->end_run(*run_);
     permit_ = runtime::SemaphorePermit();
   }
 
+  // Starts the run limit of the evaluation; called once, by the worker on its thread.
+  void start_run() { run_ = pool_->start_run(); }
+
  private:
-  std::shared_ptr<std::atomic<std::uint8_t>> state_;
   std::shared_ptr<Evaluator::State> pool_;
   runtime::SemaphorePermit permit_;
+  std::optional<Evaluator::State::RunDeadlines::iterator> run_;  // set once started
 };
 
 // What a worker hands back: the verdict, or that nobody was waiting when it started.
@@ -85,6 +106,8 @@
 // The worker's side, on a blocking thread.
 WorkerResult run(Work work) {
   Slot slot = std::move(work.slot);  // released before the result travels back
+  // Before the signal, so that this deadline is never later than the one the caller waits for.
+  slot.start_run();
   if (!work.started.send(std::monostate{})) return WorkerResult{true, false};
   if (work.compiled) return WorkerResult{false, evaluate_bool(*work.compiled, work.context)};
   return WorkerResult{false, evaluate_text(work.text, work.context)};
@@ -115,7 +138,7 @@
   if (!context) co_return unexpected(FilterError::evaluation(context.error()));
   const auto start_deadline = runtime::Clock::now() + pool->start_limit;
   // Every slot is held by an evaluation that ran past its limit: waiting would only stall.
-  if (pool->overruns.load() >= pool->slots) co_return unexpected(FilterError::could_not_start());
+  if (pool->overruns() >= pool->slots) co_return unexpected(FilterError::could_not_start());
 
   auto permit = co_await next_before(pool->gate, start_deadline);
   if (!permit) co_return unexpected(FilterError::could_not_start());
@@ -123,11 +146,10 @@
     co_return unexpected(FilterError::evaluation("filter evaluation slots are closed"));
   }
 
-  auto slot_state = std::make_shared<std::atomic<std::uint8_t>>(kRunning);
   auto signal = runtime::oneshot<std::monostate>();
   auto started = std::move(signal.second);
   Work work{std::move(text), std::move(compiled), std::move(*context),
-            Slot(slot_state, pool, std::move(**permit)), std::move(signal.first)};
+            Slot(pool, std::move(**permit)), std::move(signal.first)};
   auto ex = co_await boost::asio::this_coro::executor;
   auto worker = runtime::spawn(ex, run_on_blocking_pool(std::move(work)));
 
@@ -142,16 +164,9 @@
   }
 
   auto outcome = co_await next_before(worker, runtime::Clock::now() + pool->run_limit);
-  if (!outcome) {
-    // Counted before the slot is marked abandoned, and taken back when the worker finished in
-    // the meantime: the count always equals the abandoned evaluations still running.
-    pool->overruns.fetch_add(1);
-    std::uint8_t expected_state = kRunning;
-    if (!slot_state->compare_exchange_strong(expected_state, kAbandoned)) {
-      pool->overruns.fetch_sub(1);
-    }
-    co_return unexpected(FilterError::timed_out());
-  }
+  // The worker's own deadline has passed too by now: the pool counts it as an overrun until it
+  // ends, as it does when this task is aborted during the wait above.
+  if (!outcome) co_return unexpected(FilterError::timed_out());
   if (outcome->failed()) {
     co_return unexpected(FilterError::evaluation("eval task panicked: " + outcome->failure));
   }
@@ -185,7 +200,7 @@
   return evaluate_in_slot(state_, std::move(owned_text), std::move(compiled), std::move(variables));
 }
 
-std::size_t Evaluator::overruns() const { return state_->overruns.load(); }
+std::size_t Evaluator::overruns() const { return state_->overruns(); }
 
 std::size_t Evaluator::free_slots() const { return state_->gate.available_permits(); }
 
